The text file tests lean heavily on UTF-8 and on byte-order marks. No test writes UTF-16 big-endian, and the rules for line ends and dropped NULs are checked on many texts in UTF-8 but on a single short one in UTF-16. Reading with a given encoding is checked for mark handling only with UTF-8, so the content of UTF-16 without a mark, or with the mark of the other byte order, is not pinned down. Please cover both UTF-16 byte orders when writing and when reading with a given encoding, including large texts and lone surrogates, and keep the present checks.

The encoding is a parameter in both directions, but these tests mostly use one value of it for writing and one for reading. `writesLinesAfterMark` calls `SetFileFromString(path, text)` with the default, which is UTF-8. `writesUtf16LittleEndian` passes `TextEncoding::Utf16LE` for one short text. No test writes with `TextEncoding::Utf16BE`, so a writer that swapped the bytes wrongly, or put the wrong mark in front, would pass.

Reading has a similar gap. `givenEncodingDropsOnlyItsOwnMark` states a rule about any given encoding, yet both of its comparisons pass `TextEncoding::Utf8`. `utf16MendsOnlyTheBadUnits` does try both byte orders, but it always decodes with `TextEncoding::Detect` and always has a mark in front. The case where a caller has to give the encoding, namely UTF-16 that has no mark, is missing from both.

The contract in StringFns.h is clear enough to test against. With a given encoding only that encoding's mark is dropped, writing puts the encoding's own mark first, and `Detect` means UTF-8 when writing. I therefore take my expected values from that text and from the present checks, and I need no assumption about how the functions work inside.

The first thing I need is a source of expected UTF-16 bytes that does not depend on the code under test. `utf16MendsOnlyTheBadUnits` already builds such bytes unit by unit, for the good reason that a converter might replace lone halves before the decoder sees them. I move that loop into a static helper, `utf16Bytes`, which takes the text and the byte order and returns the mark followed by the units. Calling `QStringEncoder` for the expected side would be shorter, but it could alter the lone halves, and the code under test may well use the same class, so both sides could share one mistake.

The helper must reproduce what the loop builds today. For the unit D83D the present loop appends 3D D8 to `little` and D8 3D to `big`. `utf16Bytes` gives the same pairs, after FF FE for `Utf16LE` and after FE FF for `Utf16BE`. The loop over `{little, big}` that follows therefore gets the same bytes as before and needs no change.

In the same test I add the reading without a mark. `little.mid(2)` and `big.mid(2)` cut off the two bytes of the mark, and the decoder is told the byte order instead. The text and the reported lines have to equal those of the marked bytes, because a mark is not part of the text. I give each of these calls a list of its own, so that the comparison does not depend on whether `DecodeText` clears the list it receives or appends to it.

`givenEncodingDropsOnlyItsOwnMark` becomes a table, since encoding, bytes and text are all that varies. The two present UTF-8 comparisons survive as rows with the same bytes: EF BB BF 78 gives "x", and FF FE 78 gives "ÿþx" by way of Windows-1252. Writing the bytes in hexadecimal also removes the need to explain which letters may follow a `\x` escape.

The UTF-16 rows come in pairs, one for each byte order. Without a mark, 78 00 E9 00 read as little-endian is "xé", and so is 00 78 00 E9 read as big-endian. With its own mark in front, the text is just "x". The most telling pair is the one with the wrong mark. FE FF 78 00 read as little-endian has FFFE as its first unit, which is not the mark U+FEFF, so the rule says it stays, and the text is U+FFFE followed by "x". A reader that dropped any mark it recognised, or let the mark overrule the caller, would fail there.

Each row goes through `DecodeText` and through `GetFileToString`. The present comparisons use the file route only, and I keep it so that nothing they check is lost. Decoding in memory costs one more line, and when only one of the two comparisons fails, it tells whether the decoder or the reader that passes the encoding on is at fault.

For writing, the existing table of texts is worth more than new rows. `writesLinesAfterMark` has the expected UTF-8 bytes of each row at hand, so the expected lines are those bytes without the three bytes of the mark, decoded again. `utf16Bytes` turns these lines into the expected result for each byte order, and `EncodeText` is compared with it. Every rule about lines and NULs that a row states for UTF-8 is then stated for UTF-16 as well, and a row that somebody adds later is covered without extra work. I use `EncodeText` here because the file is already compared for UTF-8, and it returns the bytes that `SetFileFromString` writes.

The same place is right for `TextEncoding::Detect` as an argument to the writer. There is nothing to detect when writing, and the header says that UTF-8 is meant, so the result must equal `bytes` of the row, mark included.

Deriving the expected bytes has one weakness: an error in the helper would affect many comparisons at once. The short test with literal bytes guards against that, so I keep it and give it a second row. Today the text "a\r\nb" is written as FF FE 61 00 0A 00 62 00 0A 00, and only in that order. The new row expects FE FF 00 61 00 0A 00 62 00 0A for `Utf16BE`, also 10 bytes. Since the test then no longer concerns little-endian alone, I rename it to `writesUtf16InTheGivenOrder`. It reads the file back both by detection and with the encoding given, and both have to yield "a\nb\n".

Large texts deserve the same treatment, because the comment there speaks of paths that make large blocks ready, and code that works in blocks can go wrong at a border that a short text never reaches. `largeTextsSurviveWritingAndReading` writes its text once, as UTF-8. I let it write and read the same text in the three encodings in turn. Each round overwrites large.txt, and the reader finds the encoding from the mark. The price is a file of about 10 MiB for each byte order, which is acceptable for a single test.

The tables now have a column of type `TextEncoding`, so I declare it as a metatype before the class. Depending on the Qt version this may not be strictly necessary, but it is the documented way to use a custom type in a test table and does no harm. An `int` column with casts would avoid the declaration, but it would make the rows harder to read. The checks for U+FFFE and for `Detect` when writing rest on the header's wording rather than on a present check, so they are the first to look at if a row fails.

@@ -20,6 +20,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+// Lets the data tables below have a column of encodings.
+Q_DECLARE_METATYPE(TextEncoding)
+
 class StringFnsTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +59,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The mark and the units of `text` in the given byte order, Utf16LE or Utf16BE. They are put
+    // together by hand, because a text converter might replace the lone halves of surrogate pairs
+    // before the decoder under test sees them.
+    static QByteArray utf16Bytes(const QString &text, TextEncoding encoding)
+    {
+        const bool littleEndian = encoding == TextEncoding::Utf16LE;
+        QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+        for (const QChar unit : text) {
+            // The unit D83D becomes 3D D8 in the little-endian bytes and D8 3D in the big-endian
+            // ones.
+            const char low = char(unit.unicode() & 0xFF);
+            const char high = char(unit.unicode() >> 8);
+            bytes += littleEndian ? low : high;
+            bytes += littleEndian ? high : low;
+        }
+        return bytes;
     }
 
 private slots:
@@ -142,18 +163,15 @@
         QFETCH(QString, units);
         QFETCH(QString, text);
         QFETCH(QList<int>, lines);
-        // The bytes are put together by hand in both orders, because a text converter might
-        // replace the lone halves before the decoder under test sees them.
-        QByteArray little("\xFF\xFE");
-        QByteArray big("\xFE\xFF");
-        for (const QChar unit : units) {
-            little += char(unit.unicode() & 0xFF);
-            // The unit D83D becomes 3D D8 in the little-endian bytes and D8 3D in the big-endian
-            // ones.
-            little += char(unit.unicode() >> 8);
-            big += char(unit.unicode() >> 8);
-            big += char(unit.unicode() & 0xFF);
-        }
+        const QByteArray little = utf16Bytes(units, TextEncoding::Utf16LE);
+        const QByteArray big = utf16Bytes(units, TextEncoding::Utf16BE);
+        // Told the byte order, the decoder needs no mark and mends the same units.
+        QList<int> mendedLittle;
+        QCOMPARE(DecodeText(little.mid(2), TextEncoding::Utf16LE, &mendedLittle), text);
+        QCOMPARE(mendedLittle, lines);
+        QList<int> mendedBig;
+        QCOMPARE(DecodeText(big.mid(2), TextEncoding::Utf16BE, &mendedBig), text);
+        QCOMPARE(mendedBig, lines);
         for (const QByteArray &bytes : {little, big}) {
             QList<int> mended;
             QCOMPARE(DecodeText(bytes, TextEncoding::Detect, &mended), text);
@@ -175,8 +193,13 @@
         // sign three, so byte and character positions drift apart.
         while (text.size() < 5 * 1024 * 1024)
             text += QStringLiteral("Zeile mit Umlauten: äöü, und ein Euro: €\n");
-        SetFileFromString(m_dir.filePath(QStringLiteral("large.txt")), text);
-        QCOMPARE(GetFileToString(m_dir.filePath(QStringLiteral("large.txt"))), text);
+        const QString path = m_dir.filePath(QStringLiteral("large.txt"));
+        // The reader finds each encoding from the mark, so it is not told which one was written.
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            SetFileFromString(path, text, encoding);
+            QCOMPARE(GetFileToString(path), text);
+        }
     }
 
     // A build lengthens the text it decoded where it lies. The system can make a large block
@@ -218,12 +241,39 @@
         }
     }
 
+    void givenEncodingDropsOnlyItsOwnMark_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8, its own mark")
+            << TextEncoding::Utf8 << QByteArray::fromHex("efbbbf 78") << QStringLiteral("x");
+        // A UTF-16 mark is not UTF-8's: its bytes stay and, being invalid UTF-8, go through 1252.
+        QTest::newRow("utf-8, a utf-16 mark")
+            << TextEncoding::Utf8 << QByteArray::fromHex("fffe 78") << QStringLiteral("ÿþx");
+        QTest::newRow("utf-16 le, no mark")
+            << TextEncoding::Utf16LE << QByteArray::fromHex("7800 e900") << QStringLiteral("xé");
+        QTest::newRow("utf-16 be, no mark")
+            << TextEncoding::Utf16BE << QByteArray::fromHex("0078 00e9") << QStringLiteral("xé");
+        QTest::newRow("utf-16 le, its own mark")
+            << TextEncoding::Utf16LE << QByteArray::fromHex("fffe 7800") << QStringLiteral("x");
+        QTest::newRow("utf-16 be, its own mark")
+            << TextEncoding::Utf16BE << QByteArray::fromHex("feff 0078") << QStringLiteral("x");
+        // Read in the given order, the mark of the other one is the unit FFFE. It stays as text
+        // and does not overrule the caller.
+        QTest::newRow("utf-16 le, the mark of be")
+            << TextEncoding::Utf16LE << QByteArray::fromHex("feff 7800") << QStringLiteral("\uFFFEx");
+        QTest::newRow("utf-16 be, the mark of le")
+            << TextEncoding::Utf16BE << QByteArray::fromHex("fffe 0078") << QStringLiteral("\uFFFEx");
+    }
+
     void givenEncodingDropsOnlyItsOwnMark()
     {
-        // The letter x is no hexadecimal digit, so these literals need no split after the mark.
-        QCOMPARE(GetFileToString(writeBytes("\xEF\xBB\xBFx"), TextEncoding::Utf8), QStringLiteral("x"));
-        // A UTF-16 mark is not UTF-8's: its bytes stay and, being invalid UTF-8, go through 1252.
-        QCOMPARE(GetFileToString(writeBytes("\xFF\xFEx"), TextEncoding::Utf8), QStringLiteral("ÿþx"));
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeText(bytes, encoding), text);
+        QCOMPARE(GetFileToString(writeBytes(bytes), encoding), text);
     }
 
     void missingFileThrows()
@@ -280,18 +330,40 @@
         const QString path = m_dir.filePath(QStringLiteral("out.txt"));
         SetFileFromString(path, text);
         QCOMPARE(readBytes(path), bytes);
-    }
-
-    void writesUtf16LittleEndian()
-    {
+        // There is nothing to detect when writing, so Detect means UTF-8 there.
+        QCOMPARE(EncodeText(text, TextEncoding::Detect), bytes);
+        // UTF-16 holds the same lines after a mark of its own, so the three bytes of the UTF-8
+        // mark are cut off first.
+        const QString written = QString::fromUtf8(bytes.mid(3));
+        for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+            QCOMPARE(EncodeText(text, encoding), utf16Bytes(written, encoding));
+    }
+
+    void writesUtf16InTheGivenOrder_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        // The 10 bytes are the mark and four units of two bytes each: a, LF, b, LF.
+        QTest::newRow("little-endian") << TextEncoding::Utf16LE
+                                       << QByteArray("\xFF\xFE"
+                                                     "a\0\n\0b\0\n\0",
+                                                     10);
+        QTest::newRow("big-endian") << TextEncoding::Utf16BE
+                                    << QByteArray("\xFE\xFF"
+                                                  "\0a\0\n\0b\0\n",
+                                                  10);
+    }
+
+    void writesUtf16InTheGivenOrder()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath(QStringLiteral("out16.txt"));
-        SetFileFromString(path, QStringLiteral("a\r\nb"), TextEncoding::Utf16LE);
-        // The 10 bytes are the mark and four units of two bytes each: a, LF, b, LF. The CR is gone
-        // here too, so the text read back below differs from the one written.
-        QCOMPARE(readBytes(path), QByteArray("\xFF\xFE"
-                                             "a\0\n\0b\0\n\0",
-                                             10));
+        SetFileFromString(path, QStringLiteral("a\r\nb"), encoding);
+        QCOMPARE(readBytes(path), bytes);
+        // The CR is gone here too, so the text read back differs from the one written.
         QCOMPARE(GetFileToString(path), QStringLiteral("a\nb\n"));
+        QCOMPARE(GetFileToString(path, encoding), QStringLiteral("a\nb\n"));
     }
 
     void replacesExistingFileAndLeavesNoTemporary()
